With two or more screens, the singer window picks one when it is created, and there is no command to send it elsewhere afterwards. A window that covers a screen is awkward to drag, and in full screen it cannot be dragged at all.

Let the host choose a screen from the window's context menu, with the current one marked, and press F9 to go to the next screen. The window should keep its proportional place and size, and stay full screen or maximized if it was. With a single screen, the menu and the keys should behave as they do now.

The constructor decides once which screen the window uses. When there is more than one, it walks the list and gives the window the full geometry of the first screen that is not the primary one. Nothing in the key handling or the context menu lets the host revise that choice. If the projector is the third screen, or is plugged in after the window is created, the first guess is wrong and the window offers no command to correct it.

Dragging is a poor substitute here. The constructor passes `screen->geometry()` to `setGeometry`, which in Qt places the client area and leaves out the frame. On platforms that draw a title bar outside the client area, that bar therefore ends up beyond the top edge of the screen. In full screen there is no title bar at all, so the host would have to leave full screen, find some way to move the window, and enter full screen again while the audience watches.

The context menu is the natural home for the choice, because it already holds the fullscreen entry. I add a submenu with one entry per screen and a check mark on the current one. Each label carries a number, the screen's name and its size, since two projectors of the same model can be hard to tell apart by name. A screen name can contain an ampersand, which a menu would treat as a mnemonic marker, so the label doubles it.

A key is useful as well, because pointing at a small menu on a projected picture is clumsy. F9 is not handled by this window today, so it takes nothing away from F11 or Escape. It steps through the order that `QGuiApplication::screens()` gives and wraps at the end. I ignore auto-repeat, otherwise holding the key would send the window racing round the screens. With one screen the key still reaches `QWidget::keyPressEvent`, as it does now.

For the new position I map the old rectangle proportionally from one screen's geometry to the other's. Keeping the pixel size would be simpler, but it goes wrong in the very case the constructor creates: a window that exactly covers a large screen would overhang a smaller one, and one that covers a small screen would leave a border on a larger one. Proportional mapping makes a covering window cover the target exactly, and it also gives a sensible result for a smaller window.

Take a window covering a 1920 by 1080 screen at (1920, 0), with a third screen of 1280 by 720 at (3840, 0). Today F9 goes to the base class and the window stays where it is. With the new handling, and the third screen next in the list, both scales are two thirds and the offset is zero, so the window lands at (3840, 0) with size 1280 by 720.

A window that does not cover its screen follows the same arithmetic. Suppose it is 960 by 540 at (100, 50) on a 1920 by 1080 screen at the origin, and the target is 1280 by 720 at (1920, 0). Its size becomes 640 by 360. The offsets scale to about 66.7 and 33.3, which round to 67 and 33, so the requested geometry starts at (1987, 33). Any minimum size set on the window still applies on top of that.

Full screen needs the most care. The comment at the top says that `toggleFullscreen` keeps the flag and the geometry to return to in step, so I do not want a second path that calls `showFullScreen` on its own. The move therefore leaves full screen through `toggleFullscreen`, sets the mapped geometry, and enters full screen again through the same function. The normal geometry should then be recorded on the new screen, so a later Escape does not throw the window back to the old one. This relies on that function saving the geometry on entry and restoring it on exit, which its description implies and which should be checked.

The source screen has to be read before any of those steps, because leaving full screen may change what `screen()` reports. A maximized window gets similar treatment: it goes to normal, moves, and is maximized again, since setting the geometry of a maximized window is not dependable across platforms. If the target is already the current screen, the move returns at once, so picking the checked entry causes no flicker.

The menu runs a nested event loop, and a screen can be unplugged while it is open. After `exec` returns, I look up the chosen entry's position among the screen actions and accept the matching pointer only if `QGuiApplication::screens()` still contains it. A dismissed menu returns null, which matches no action; the index is then -1, `value` yields a null pointer, and nothing happens. That keeps the present behaviour on dismissal without a separate branch.

All of this can live in file-local functions, because `isFullscreenMode` and `toggleFullscreen` are public and the rest comes from `QWidget`. The class interface stays as it is, and the main window's calls to `setQrUrl` and `setQrOverlayEnabled` are not involved. The QR card keeps its placement as fractions of its parent, so it should follow the new size just as it follows any other resize.

A test with a single screen should pin down that F9 changes neither the geometry nor `isFullscreenMode`, and that the event is left unaccepted. With two configured screens, a test should check that F9 maps a covering window onto the other screen, that a second press brings it back, and that a full screen window is still in full screen mode after the move. Window managers may apply geometry asynchronously, so such a test should wait for the result instead of reading it immediately.

@@ -2,7 +2,8 @@
  * Shows one page at a time above a ticker strip, with a QR card floating over the page area. Page
  * switches and changes of the enabled flag end in applyQrCardRule, which reads both and shows or
  * hides the card. F11, Escape and the context menu all go through toggleFullscreen, which keeps
- * the flag and the geometry to return to in step.
+ * the flag and the geometry to return to in step. F9 and the context menu's screen list both go
+ * through moveToScreen, which uses toggleFullscreen to leave full screen and enter it again.
  */
 #include "singer/SingerWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QStackedLayout>
@@ -19,6 +21,65 @@
 #include "singer/CdgRenderWidget.h"
 #include "singer/QrOverlayWidget.h"
 #include "singer/TickerWidget.h"
+
+namespace {
+
+// The menu text of a screen. Number and size tell apart two screens of the same name.
+QString screenLabel(const QScreen *screen, int number)
+{
+    QString name = screen->name();
+    // A single ampersand would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QSize size = screen->geometry().size();
+    return SingerWindow::tr("%1: %2 (%3 x %4)")
+        .arg(QString::number(number), name, QString::number(size.width()),
+             QString::number(size.height()));
+}
+
+// The screen after `current`, wrapping at the end; null when there is only one.
+QScreen *nextScreen(QScreen *current)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    return screens.at((screens.indexOf(current) + 1) % screens.size());
+}
+
+// `rect` with the same proportions in `to` as it has in `from`, so what fills one fills the other.
+QRect mapBetweenScreens(const QRect &rect, const QRect &from, const QRect &to)
+{
+    const double scaleX = double(to.width()) / from.width();
+    const double scaleY = double(to.height()) / from.height();
+    return QRect(to.x() + qRound((rect.x() - from.x()) * scaleX),
+                 to.y() + qRound((rect.y() - from.y()) * scaleY),
+                 qRound(rect.width() * scaleX), qRound(rect.height() * scaleY));
+}
+
+// Keeps the window full screen or maximized if it was.
+void moveToScreen(SingerWindow *window, const QScreen *target)
+{
+    const QScreen *current = window->screen();
+    if (target == current)
+        return;
+
+    // Taken first, since leaving full screen may change the window's screen.
+    const QRect from = current->geometry();
+    const bool wasFullscreen = window->isFullscreenMode();
+    const bool wasMaximized = window->isMaximized();
+    if (wasFullscreen)
+        window->toggleFullscreen();
+    else if (wasMaximized)
+        window->showNormal();
+
+    window->setGeometry(mapBetweenScreens(window->geometry(), from, target->geometry()));
+
+    if (wasFullscreen)
+        window->toggleFullscreen();
+    else if (wasMaximized)
+        window->showMaximized();
+}
+
+} // namespace
 
 SingerWindow::SingerWindow(QWidget *parent)
     : QWidget(parent)
@@ -33,7 +94,7 @@
     if (screens.size() > 1) {
         const QScreen *primary = QGuiApplication::primaryScreen();
         // The first screen that is not the primary one gets the window at its full geometry, still
-        // as a normal window and not in full screen mode.
+        // as a normal window and not in full screen mode. The host can move it later.
         for (QScreen *screen : screens) {
             if (screen != primary) {
                 setGeometry(screen->geometry());
@@ -132,6 +193,13 @@
         toggleFullscreen();
         return;
     }
+    // Auto-repeat is left out, or a held key would race through the screens.
+    if (event->key() == Qt::Key_F9 && !event->isAutoRepeat()) {
+        if (QScreen *target = nextScreen(screen())) {
+            moveToScreen(this, target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -147,7 +215,27 @@
     // No parent: the window's black style sheet would cascade into the menu and hide its text.
     QMenu menu;
     QAction *action = menu.addAction(fullscreen ? tr("Exit Fullscreen") : tr("Fullscreen"));
-    // exec returns null when the menu is dismissed, so nothing toggles then.
-    if (menu.exec(event->globalPos()) == action)
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QAction *> screenActions;
+    if (screens.size() > 1) {
+        QMenu *screenMenu = menu.addMenu(tr("Move to Screen"));
+        for (QScreen *entry : screens) {
+            const int number = int(screenActions.size()) + 1;
+            QAction *screenAction = screenMenu->addAction(screenLabel(entry, number));
+            screenAction->setCheckable(true);
+            screenAction->setChecked(entry == screen());
+            screenActions.append(screenAction);
+        }
+    }
+
+    // exec returns null when the menu is dismissed, which matches no entry below.
+    QAction *chosen = menu.exec(event->globalPos());
+    if (chosen == action) {
         toggleFullscreen();
-}
+        return;
+    }
+    // Null when no screen was chosen. A chosen one may have gone while the menu was open.
+    QScreen *target = screens.value(screenActions.indexOf(chosen));
+    if (QGuiApplication::screens().contains(target))
+        moveToScreen(this, target);
+}
